When an account without a draw database starts the program, the check of its data folder asks for a fixed 2 MB of free disk space. It ignores the data files of an earlier version that this start copies over from the program folder. If those files are large, the check passes and the disk can still fill up while they are copied. The check should also count the earlier files that the account can read and does not hold yet, and the refusal should say how much of the space they need. An account with no such files to copy should see the same limit and text as today.

AccountDataFolderProblem looks at free space when the account has no "Data/vqm.db". It compares the space statvfs reports with kFirstStartRoom, which is quint64(2) << 20, or 2097152 bytes. The comment on that constant says what it covers: a newly built draw database of about 0.7 MB, its journal and the settings stores. That describes an account starting from nothing, but an account whose program folder still holds an earlier version's files also has no "Data/vqm.db" of its own at this point.

For that account the start copies files as well. TakeInEarlierFiles collects the readable names among "Data/vqm.db", "LastProj.tmp", "LastBat.tmp", "LastBB.tmp" and "Data/ZCMTSet.mtm", and copies each one the account does not hold yet. Their sizes have no fixed bound, since an earlier database may have grown for years. The comment above the space check says its purpose is to keep a start from failing midway, file by file, and a large earlier database can still cause exactly that.

Take an earlier database of 6 MB and a data folder with 3 MB free. At present the comparison is 3145728 < 2097152, which is false, so the function returns an empty string and the start goes on. The 6 MB copy then cannot fit, and the user probably gets a message about one failed file instead of a clear refusal beforehand. With the new lines the need is 2097152 + 6291456 = 8388608 bytes, the comparison is true, and the text says about 8 MB are needed, about 6 MB of them for the earlier version's files, with 3072 KB left.

The second input is an account with nothing to take in and 1 MB free. Today the text asks for about 2 MB and reports 1024 KB left. Under the new lines the size of the copies is 0, the need stays at kFirstStartRoom and the extra clause is an empty string, so the text comes out character for character the same.

Raising kFirstStartRoom would be the smallest change, but any larger constant is still a guess: too low for a big database and needlessly strict for an account that has nothing to copy. Checking inside TakeInEarlierFiles is the other option. The start-up code already treats the result of AccountDataFolderProblem as the reason the account's files cannot be kept, so a lack of space belongs in that answer. It also keeps the two needs in one sum, where separate checks could each pass while the total does not fit.

The check and the copying have to agree on which files count. I therefore move the list of names to kEarlierDataFiles and the readability filter to EarlierDataFiles, and both functions use them. TakeInEarlierFiles still needs every readable name, including those the account already holds, because it uses names.isEmpty() to decide whether there is anything to do at all. For that reason the filter for files already held goes into TakeInSize, while the copy loop keeps its own test of the target.

TakeInSize returns 0 when AccountIniFile() exists, because that file marks the take-in as done. Without this, an account that has its settings but lost its draw database would be asked for space for copies that will not be made. A file the account cannot read is not counted, which matches the take-in passing over it. I do not count the earlier "vqm.ini" either: its copy goes to the configuration folder, which may be on another disk, and the file should be small.

I add the copies on top of kFirstStartRoom and do not take the larger of the two. If the database is copied, the 0.7 MB for building a new one is not needed, so the sum is somewhat generous. However, the settings stores still have to be written, and the copied database probably needs a journal when it is first changed. A disk that close to full is better refused early. The copies go to names that do not exist yet, so no old content has to be kept beside them and their plain size is enough.

The amounts in megabytes now have to be rounded up, because the need is no longer a whole number of them. A 10 KB plan file gives 3 MB in total and 1 MB for the copies, and the two figures stay consistent because the fixed part is exactly 2 MB. FreeRoom returns an empty optional when statvfs fails, so an unknown amount of space still does not block the start, as today.

A test should place a file of known size as the earlier database and check that the refusal depends on the sum, with free space exactly equal to the need still accepted. It should also cover an account that already has its "vqm.ini", and one that already holds some of the other files, since neither should be charged for them. Controlling free space in a test is awkward, so a sparse earlier file larger than the free space is probably the easiest way to trigger the refusal. The existing take-in tests should hold, because the names and their order stay the same.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,13 +21,58 @@
 const QString kIniName = QStringLiteral("vqm.ini");
 // What a first start writes into the data folder, with room to spare: the draw database with the
 // history it carries (about 0.7 MB, its journal beside it while it is built) and the settings
-// stores.
+// stores. The copies of an earlier version's files (TakeInSize) come on top of it.
 constexpr quint64 kFirstStartRoom = quint64(2) << 20;
+// The data files an earlier version kept in the program folder, under the names they have in the
+// account's data folder too.
+constexpr const char *kEarlierDataFiles[] = {"Data/vqm.db", "LastProj.tmp", "LastBat.tmp", "LastBB.tmp",
+                                             "Data/ZCMTSet.mtm"};
 
 bool IsReadableFile(const QString &name)
 {
     const QFileInfo info(name);
     return info.isFile() && info.isReadable();
+}
+
+// The earlier version's data files in the program folder that the account can read.
+QStringList EarlierDataFiles()
+{
+    QStringList names;
+    for (const char *file : kEarlierDataFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (IsReadableFile(TShareFunc::AppPathFile(name)))
+            names << name;
+    }
+    return names;
+}
+
+// How many bytes a take-in still has to copy into the account's data folder: none once the
+// account's "vqm.ini" marks it done, and none for a file the account holds already.
+quint64 TakeInSize()
+{
+    if (QFileInfo::exists(AccountIniFile()))
+        return 0;
+    quint64 size = 0;
+    const QStringList names = EarlierDataFiles();
+    for (const QString &name : names)
+        if (!QFileInfo::exists(AppPath::AccountDataFile(name)))
+            size += quint64(QFileInfo(TShareFunc::AppPathFile(name)).size());
+    return size;
+}
+
+// The bytes the account may still write on the disk of Folder; empty when the system does not tell.
+std::optional<quint64> FreeRoom(const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    return quint64(fs.f_bavail) * fs.f_frsize;
+}
+
+// Bytes in megabytes, a part of one counted as a whole.
+quint64 MegabytesUp(quint64 bytes)
+{
+    return (bytes + (quint64(1) << 20) - 1) >> 20;
 }
 
 // Makes the account's data folder Folder (and those above it that are missing) private to the
@@ -80,18 +126,25 @@
     for (const QString &folder : {AppPath::MakerDataDir(), AppPath::AccountDataDir()})
         if (const QString problem = WriteProblem(folder, QStringLiteral("数据文件夹")); !problem.isEmpty())
             return problem;
-    // A start that makes the draw database (the account's first) makes its stores too: on a disk
-    // without room for them it would fail midway, file by file.
+    // A start that makes the draw database (the account's first) makes its stores too, and copies
+    // what an earlier version left in the program folder: on a disk without room for them it would
+    // fail midway, file by file.
     if (!QFileInfo::exists(AppPath::AccountDataFile(QStringLiteral("Data/vqm.db")))) {
         const QString folder = AppPath::AccountDataDir();
-        struct statvfs fs {};
-        if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-            && quint64(fs.f_bavail) * fs.f_frsize < kFirstStartRoom)
-            return QStringLiteral("无法在数据文件夹“%1”中建立本账户的文件（需要约 %2 MB，只剩 %3 KB）：%4")
+        const quint64 copies = TakeInSize();
+        const quint64 needed = kFirstStartRoom + copies;
+        const std::optional<quint64> room = FreeRoom(folder);
+        if (room && *room < needed) {
+            QString copiesPart;
+            if (copies > 0)
+                copiesPart = QStringLiteral("，其中复制旧版本的文件约 %1 MB").arg(MegabytesUp(copies));
+            return QStringLiteral("无法在数据文件夹“%1”中建立本账户的文件（需要约 %2 MB%3，只剩 %4 KB）：%5")
                 .arg(QDir::toNativeSeparators(folder))
-                .arg(kFirstStartRoom >> 20)
-                .arg(quint64(fs.f_bavail) * fs.f_frsize >> 10)
+                .arg(MegabytesUp(needed))
+                .arg(copiesPart)
+                .arg(*room >> 10)
                 .arg(FileIO::SystemErrorText(ENOSPC));
+        }
     }
     return {};
 }
@@ -107,11 +160,7 @@
         iniIsEarlier = IsReadableFile(earlierIni) && WrittenByAnEarlierRun(TExtIniFile(earlierIni));
     } catch (const FileIO::EFileError &) {
     }
-    QStringList names;
-    for (const char *name : {"Data/vqm.db", "LastProj.tmp", "LastBat.tmp", "LastBB.tmp", "Data/ZCMTSet.mtm"}) {
-        if (IsReadableFile(TShareFunc::AppPathFile(QString::fromLatin1(name))))
-            names << QString::fromLatin1(name);
-    }
+    const QStringList names = EarlierDataFiles();
     if (!iniIsEarlier && names.isEmpty())
         return {};
 
@@ -131,7 +180,7 @@
     // that was killed copied, or one the account made in a run that could not make the mark (its
     // configuration folder could not be used), which is the account's own.
     QStringList failures;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         const QString own = AppPath::AccountDataFile(name);
         if (QFileInfo::exists(own))
             continue;
